Writing to a name such as /dev/fd/3 or /proc/self/fd/3, where this process already holds descriptor 3, opens the file behind it a second time. A log handed over for appending is emptied, the offset the caller left is ignored, and a socket cannot be written at all. The rule in whole_file.h promises a write through the descriptor as it is open, after what the process has printed. Make that true for its descriptors open for writing, including non-blocking ones that are momentarily full. Read-only descriptors and other processes' open files should behave as today.

The trouble starts in inspect. When the path leads to a link in a process's open-file folder, the code answers StandardStream only if the process is this one and the descriptor is 1 or 2. Any other descriptor, including this process's own descriptor 3, becomes Target::InPlace. It is then treated exactly like a file that another process has open.

For an InPlace target the write probably goes to writeInPlace with the original path, because inspect leaves target.name unset in that branch. writeInPlace opens the path with O_WRONLY, O_CREAT and O_TRUNC. On Linux, opening a /proc/self/fd entry creates a new open file description instead of sharing the existing one. O_TRUNC therefore empties a regular file, the new description starts at offset 0, and the append flag of the original is lost. A socket cannot be opened this way at all, and open fails with ENXIO.

Take a shell that runs the program with 3>>log, where log holds "old\n", and the content to write is "new\n". Today the open call truncates log to zero bytes and the four new bytes land at offset 0, so log ends up as "new\n" and the earlier text is gone. With the write going through descriptor 3, its append flag applies and log ends up as "old\nnew\n". The comment in whole_file.h lists /dev/fd/N among the names that are written through the descriptor as it is open, so the second result is the promised one.

The narrowest place to correct this is writeInPlace. I could instead widen StandardStream to carry any descriptor number, but that kind currently means 1 or 2, and writeToStream probably maps the number to stdout or stderr. It would also skip the mapped check that inspect makes for the InPlace case. Keeping the kind as InPlace leaves everything inspect reports unchanged, so whoever decides on the basis of target.mapped still gets the same answer.

writeInPlace receives only a path, and that path may be an ordinary symbolic link leading to /dev/fd/3. Testing the path itself against openFileLink would miss that case. The loop in inspect already follows links one at a time and stops at an open-file link, so I turn that loop into followLinks. It advances the name it is given and returns the OpenFileLink if it reaches one. inspect and writeInPlace then agree on where a path leads, and the limit of 40 hops stays in one place.

Not every descriptor of this process can take the write. If the path is /dev/fd/0 and descriptor 0 is a file opened for reading, writing through it would fail with EBADF, whereas opening the name can succeed today. ownWritableDescriptor therefore reads the access mode with F_GETFL and answers -1 for O_RDONLY, for another process's link and for no link at all. In those cases writeInPlace still calls open with the same flags and mode as now.

For a writable descriptor I duplicate it with F_DUPFD_CLOEXEC and pass the duplicate to writeAndClose, which closes what it is given. The duplicate shares the offset and the status flags, so the caller's position moves forward with the bytes written, and a later write to descriptor 3 continues after them. The original stays open for whoever owns it. If duplication fails, for instance because the process has no free descriptors, the existing check for a negative fd throws FileNotWritten with the system's message.

Sharing the open file also means inheriting O_NONBLOCK, which a freshly opened pipe does not have. If descriptor 3 is a non-blocking pipe that is full, write returns -1 with EAGAIN, and DescriptorSink::put would record that as its error and give up part way through the content. I make put wait in poll for POLLOUT and then try again. If a signal interrupts the wait, put simply retries the write. If poll fails for another reason, its errno becomes the recorded error. When the reader has gone, poll returns as well, and the next write meets the real condition.

Ordering needs care too. With 3>&1, descriptor 3 and stdout share one open file, and text still sitting in the stdout buffer would otherwise come out after the content. Flushing stdout before writing through an own descriptor keeps the printed text first, as whole_file.h asks. I do not turn a failed flush into a failure of this write, because the stream may lead somewhere unrelated. Where no own descriptor is involved, writeInPlace does not flush.

One consequence is visible to callers. A descriptor opened with 3<>file is no longer emptied first, so shorter content leaves the old tail in place, just as any other write to that descriptor would. That follows from respecting the descriptor as it is open. Someone who wants the file emptied can open it with 3>file, which truncates before the program starts.

Tests should open a temporary file holding "old\n" with O_APPEND, write "new\n" through its /proc/self/fd name, and expect "old\nnew\n". A second case writes a few bytes to a plain writable descriptor first, then writes the content, then a few more bytes, and expects all three in that order. The same appending case through a symbolic link to the descriptor name pins down the shared link following. A socketpair end should receive the content, where today open refuses it.

For the non-blocking case, a test can fill a pipe set to O_NONBLOCK, start a thread that drains it, and check that the whole content arrives. A read-only descriptor on a regular file should still have that file emptied and rewritten by name. I would also check that the original descriptor is still valid after each write, since closing it by mistake would break the owner later on.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -115,6 +116,13 @@
             const ssize_t n = ::write(fd, bytes, size);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN) {
+                // A descriptor this process was given may be non-blocking:
+                // a full pipe or socket is waited for.
+                struct pollfd room{fd, POLLOUT, 0};
+                if (::poll(&room, 1, -1) > 0 || errno == EINTR)
+                    continue;
+            }
             if (n <= 0) {
                 error = n < 0 ? errno : EIO;
                 break;
@@ -189,35 +197,54 @@
     sigset_t previous;
 };
 
-} // namespace
-
-Target inspect(const std::string& path)
-{
-    Target target;
-    // Links are followed one by one, so that a link to a file not there yet
-    // leads to the name to create.
-    std::string name = path;
+// Follows the links from a name one by one, so that a link to a file not
+// there yet leads to the name to create. Ends at a link that stands for an
+// open file, and answers it.
+std::optional<OpenFileLink> followLinks(std::string& name)
+{
     for (int hops = 0; hops < 40; ++hops) {
         struct stat link;
         if (::lstat(name.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
             break;
-        if (const std::optional<OpenFileLink> open = openFileLink(name)) {
-            if (open->process == ::getpid() && (open->descriptor == 1 || open->descriptor == 2)) {
-                target.kind = Target::StandardStream;
-                target.stream = static_cast<int>(open->descriptor);
-                return target;
-            }
-            struct stat file;
-            target.kind = Target::InPlace;
-            target.mapped = ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && isMapped(file);
-            return target;
-        }
+        if (const std::optional<OpenFileLink> open = openFileLink(name))
+            return open;
         char text[PATH_MAX];
         const ssize_t n = ::readlink(name.c_str(), text, sizeof text);
         if (n <= 0 || static_cast<size_t>(n) >= sizeof text)
             break;
         const std::string to(text, static_cast<size_t>(n));
         name = to[0] == '/' ? to : folderOf(name) + "/" + to;
+    }
+    return std::nullopt;
+}
+
+// This process's own descriptor that the link stands for; -1 for none, and
+// for one open for reading only, which takes no content.
+int ownWritableDescriptor(const std::optional<OpenFileLink>& open)
+{
+    if (!open || open->process != ::getpid())
+        return -1;
+    const int fd = static_cast<int>(open->descriptor);
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? fd : -1;
+}
+
+} // namespace
+
+Target inspect(const std::string& path)
+{
+    Target target;
+    std::string name = path;
+    if (const std::optional<OpenFileLink> open = followLinks(name)) {
+        if (open->process == ::getpid() && (open->descriptor == 1 || open->descriptor == 2)) {
+            target.kind = Target::StandardStream;
+            target.stream = static_cast<int>(open->descriptor);
+            return target;
+        }
+        struct stat file;
+        target.kind = Target::InPlace;
+        target.mapped = ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && isMapped(file);
+        return target;
     }
     target.name = name;
     struct stat file;
@@ -269,7 +296,15 @@
 
 void writeInPlace(const std::string& path, const FileContent& content)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A descriptor of this process is written through a duplicate, which
+    // shares its offset and its append flag. Opening its name would empty
+    // the file and start over, and fails for a socket.
+    std::string name = path;
+    const int own = ownWritableDescriptor(followLinks(name));
+    if (own >= 0)
+        std::fflush(stdout); // may lead to the same open file: what was printed comes first
+    const int fd = own >= 0 ? ::fcntl(own, F_DUPFD_CLOEXEC, 0)
+                            : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
         throw FileNotWritten(errnoMessage(errno));
     writeAndClose(fd, content);
